The image shift dialog describes the controls of the sheet's front and back several times: once for its number fields, once for what it shows, and once per side for what it enables. The tables refer to each other by bare positions, so a reordered or forgotten row silently enables or copies the wrong control.

Describe the two sides once, in the same form, and let showing, checking, following and enabling all rest on that description. The separate list of controls that stay disabled in every mode may remain. What the user sees and what is stored must not change.

The dialog has two sides with the same make-up: four direction radios, two distances and a page interval. The present code never says so. `kFields` lists six number fields with their spins and followers, `kControls` lists seventeen shown controls, and `kFrontControls` and `kBackControls` list what is enabled. The name `lpImgShiftDirectLRF.Left` is therefore written in two tables, and so are the other seven direction radios.

The number fields are linked more loosely still. `kControls`, `kFrontControls` and `kBackControls` reach them through expressions such as `kFields[3].spin`, where 3 means the first field of the back only because of how the rows happen to be ordered. Nothing checks that meaning.

A small slip shows the danger. If someone exchanges the second and third rows of `kFields`, everything still compiles. `kFrontControls` then names the page interval as its second field instead of `ImgShiftValueUDF`. The up and down distance of the front is no longer enabled or disabled with its side, and the interval's spin 2331 is switched on for a moment before `kUnusedControls` switches it off again. No compiler message points to any of this.

The cause is that the code organises the controls by use and not by what they belong to. I turn that around. One record, `ShiftSide`, holds the two groups of a side, its four directions and its three numbers, and `kSides` holds the front and then the back. A `ShiftNumber` keeps a field, its spin and the companion that is enabled along with them, so 2343 stands next to 2324 and the field they both belong to.

With both sides in the same form, the follower no longer needs to be written down. The back number that follows a front number is the one at the same place in `kBack.numbers`. `FollowerOf` looks the field up in the front and returns that counterpart, or null for a field that is not on the front. This replaces the follower column and its special value 0, and the recursion in `StoreNumber` still stops after one step because a back field has no follower.

I considered keeping `kFields` and only adding named indexes for its rows. That would make `kFields[3]` easier to read, but the directions would still be written twice and the companions would still stand apart from their fields. I also considered one flat table with a flag for each kind of use. The pairing of front and back would then have to be a further column, and that column is exactly what can go wrong today.

`kControls` has to remain a flat array, because the base class takes a span of `ShownControl` and expects the table to outlive the view. A consteval function, `ListControls`, builds it from `kSides`, and the result is a constant with static storage as before. The order also stays: the two mode radios, the front's directions and numbers, the back's directions and numbers, and the follow check last. That order is also the order of `kept_`, which is filled by walking this table and is put back by position.

The size of the array is computed from the sides: two modes, two times seven controls, and one check, which makes seventeen. If the function fills fewer places than that, it throws, and in a consteval function this stops the compilation. If it tried to fill more, the access beyond the array could not be evaluated at compile time either. A table with a hole therefore cannot reach a running dialog.

Enabling becomes one helper, `EnableSide`, called once for each side. It covers the directions and the first `kDistances` numbers, so the page interval is left out on purpose. The follow check is not part of a side, so `EnableSides` handles it by itself with the same condition as the front. Under the present lines, in the driver's own mode with the back following, the eleven ids of `kFrontControls` are enabled and the ten of `kBackControls` are disabled. Under the new lines the front gives four directions and six parts of two distances, the check makes eleven, and the back gives the same ten disabled ones.

Within a side the calls to `Enable` come in a slightly different order, with all directions first. The state after `EnableSides` is the same, because no id is in both sides and each of these calls only sets one control. `kUnusedControls` is still applied last, so it still has the final word on the intervals and the mode.

I leave `kUnusedControls` as it is. It names some parts by number that belong to neither side's record, and 2330 and 2341 are probably the interval fields themselves. Replacing those numbers by names would rest on that assumption and gain little, since the list has one purpose and is not read by position. For the same reason the interval's companion in `kSides` is 0, and the comment on `ShiftNumber` says what that means.

Take 25 typed in `ImgShiftValueLRF` while the back follows. Today `StoreNumber` finds the first row of `kFields`, moves spin 2324 to 25, copies the text to `ImgShiftValueLRB` and calls itself for that field, which moves spin 2335 to 25. With the new lines `FindField` gives the front's first number with spin 2324, `FollowerOf` gives the back's first number, and the second call moves spin 2335 in the same way. With 25 typed in `ImgShiftValueLRB`, `FollowerOf` returns null and only spin 2335 moves, as the 0 in the table achieves today.

The two loops over all number fields need the same care. `OnInitialise` sets the text limit and the spin range for all six, in whatever order. `ValidateAll` is stricter: it stops at the first field that fails, so the order decides which field the user is told about. Walking the front's three numbers and then the back's three, with `all_of` on both levels, keeps both the order and the early stop.

Tests should pin down the results and not the tables. With the back following, each of the three front numbers should reach its counterpart's text, setting and spin, and a back number should leave the front alone when the back doesn't follow. The enabled state of both sides and of the check is worth asserting for the check on and off and for a sheet that isn't editable. A last case gives a front and a back field bad texts and expects `ValidateAll` to stop at the front one.

@@ -4,11 +4,13 @@
  * FollowFrontDirections. Number fields are limited to four digits and clamped to their setting's
  * range as they are typed. They are checked again when focus leaves them or OK is pressed. The
  * values read at start are kept in kept_, in the order of kControls, and put back on Cancel or
- * when the dialog could not start.
+ * when the dialog could not start. kSides tells which controls the front and the back have; the
+ * shown controls, the fields that follow and what is enabled with a side are all taken from it.
  */
 #include "pages/image_shift_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "generated/texts.h"
 #include "pages/image_shift.h"
@@ -26,58 +28,85 @@
 constexpr size_t kMostDigits = 4;
 constexpr int kSpinLimit = 9999;  ///< a field beyond its range is brought back as it is typed
 
-/// A field with its spin, and the field of the back that follows it, 0 on the back.
-struct ShiftField {
-  ControlId field, spin, follower;
+enum Group : uint8_t { kMode, kFrontDirections, kFrontNumbers, kBackDirections, kBackNumbers, kFollowing };
+
+/// A number field with its spin and the control enabled along with them, 0 where they are never enabled.
+struct ShiftNumber {
+  ControlId field, spin, companion;
 };
-// Front fields come first, each with the back field that copies it; a follower of 0 ends the chain
-// in StoreNumber.
-constexpr ShiftField kFields[] = {
-    {engine::ControlId(u"ImgShiftValueLRF"), 2324, engine::ControlId(u"ImgShiftValueLRB")},
-    {engine::ControlId(u"ImgShiftValueUDF"), 2328, engine::ControlId(u"ImgShiftValueUDB")},
-    {engine::ControlId(u"ImgShiftPageIntervalF"), 2331, engine::ControlId(u"ImgShiftPageIntervalB")},
-    {engine::ControlId(u"ImgShiftValueLRB"), 2335, 0},
-    {engine::ControlId(u"ImgShiftValueUDB"), 2339, 0},
-    {engine::ControlId(u"ImgShiftPageIntervalB"), 2342, 0},
+
+/// The controls of one side. A control of the back stands at the same place as its counterpart of the front.
+struct ShiftSide {
+  Group direction_group, number_group;
+  ControlId directions[4];  ///< left, right, up, down
+  ShiftNumber numbers[3];   ///< the distances, left or right and up or down, then the page interval
 };
-
-enum Group : uint8_t { kMode, kFrontDirections, kFrontNumbers, kBackDirections, kBackNumbers, kFollowing };
+constexpr size_t kDistances = 2;  ///< so many numbers of a side, the first ones, are distances
 
 // clang-format off
-constexpr ShownControl kControls[] = {
-    {engine::ControlId(u"lpImgShiftMode.Driver"), kMode}, {engine::ControlId(u"lpImgShiftMode.Printer"), kMode},
-    {engine::ControlId(u"lpImgShiftDirectLRF.Left"), kFrontDirections}, {engine::ControlId(u"lpImgShiftDirectLRF.Right"), kFrontDirections},
-    {engine::ControlId(u"lpImgShiftDirectUDF.Up"), kFrontDirections}, {engine::ControlId(u"lpImgShiftDirectUDF.Down"), kFrontDirections},
-    {kFields[0].field, kFrontNumbers, kFields[0].spin},
-    {kFields[1].field, kFrontNumbers, kFields[1].spin},
-    {kFields[2].field, kFrontNumbers, kFields[2].spin},
-    {engine::ControlId(u"lpImgShiftDirectLRB.Left"), kBackDirections}, {engine::ControlId(u"lpImgShiftDirectLRB.Right"), kBackDirections},
-    {engine::ControlId(u"lpImgShiftDirectUDB.Up"), kBackDirections}, {engine::ControlId(u"lpImgShiftDirectUDB.Down"), kBackDirections},
-    {kFields[3].field, kBackNumbers, kFields[3].spin},
-    {kFields[4].field, kBackNumbers, kFields[4].spin},
-    {kFields[5].field, kBackNumbers, kFields[5].spin},
-    {kFollows, kFollowing},
+constexpr ShiftSide kSides[] = {
+    {kFrontDirections, kFrontNumbers,
+     {engine::ControlId(u"lpImgShiftDirectLRF.Left"), engine::ControlId(u"lpImgShiftDirectLRF.Right"),
+      engine::ControlId(u"lpImgShiftDirectUDF.Up"), engine::ControlId(u"lpImgShiftDirectUDF.Down")},
+     {{engine::ControlId(u"ImgShiftValueLRF"), 2324, 2343},
+      {engine::ControlId(u"ImgShiftValueUDF"), 2328, 2344},
+      {engine::ControlId(u"ImgShiftPageIntervalF"), 2331, 0}}},
+    {kBackDirections, kBackNumbers,
+     {engine::ControlId(u"lpImgShiftDirectLRB.Left"), engine::ControlId(u"lpImgShiftDirectLRB.Right"),
+      engine::ControlId(u"lpImgShiftDirectUDB.Up"), engine::ControlId(u"lpImgShiftDirectUDB.Down")},
+     {{engine::ControlId(u"ImgShiftValueLRB"), 2335, 2345},
+      {engine::ControlId(u"ImgShiftValueUDB"), 2339, 2346},
+      {engine::ControlId(u"ImgShiftPageIntervalB"), 2342, 0}}},
 };
-
-// Enabled only in the driver's own mode; kFollows is among them, so the check is disabled with the
-// front.
-constexpr ControlId kFrontControls[] = {
-    engine::ControlId(u"lpImgShiftDirectLRF.Left"), engine::ControlId(u"lpImgShiftDirectLRF.Right"), kFields[0].field, kFields[0].spin, 2343,
-    engine::ControlId(u"lpImgShiftDirectUDF.Up"), engine::ControlId(u"lpImgShiftDirectUDF.Down"), kFields[1].field, kFields[1].spin, 2344,
-    kFollows};
-// Besides the mode, these also need the back not to follow the front.
-constexpr ControlId kBackControls[] = {
-    engine::ControlId(u"lpImgShiftDirectLRB.Left"), engine::ControlId(u"lpImgShiftDirectLRB.Right"), kFields[3].field, kFields[3].spin, 2345,
-    engine::ControlId(u"lpImgShiftDirectUDB.Up"), engine::ControlId(u"lpImgShiftDirectUDB.Down"), kFields[4].field, kFields[4].spin, 2346};
+// clang-format on
+constexpr const ShiftSide& kFront = kSides[0];
+constexpr const ShiftSide& kBack = kSides[1];
+
+/// The mode, each side with its directions before its numbers, and the follow check.
+consteval auto ListControls() {
+  constexpr size_t kPerSide = std::size(kFront.directions) + std::size(kFront.numbers);
+  std::array<ShownControl, 2 + std::size(kSides) * kPerSide + 1> controls{};
+  size_t count = 0;
+  controls[count++] = {engine::ControlId(u"lpImgShiftMode.Driver"), kMode};
+  controls[count++] = {engine::ControlId(u"lpImgShiftMode.Printer"), kMode};
+  for (const ShiftSide& side : kSides) {
+    for (const ControlId id : side.directions) controls[count++] = {id, side.direction_group};
+    for (const ShiftNumber& number : side.numbers) {
+      controls[count++] = {number.field, side.number_group, number.spin};
+    }
+  }
+  controls[count++] = {kFollows, kFollowing};
+  if (count != controls.size()) throw "a place of the table is empty";
+  return controls;
+}
+constexpr auto kControls = ListControls();
+
 /// The printer has no values and no page interval of its own: mode, its frame, and both intervals with their parts.
 constexpr ControlId kUnusedControls[] = {2388, 2350, 2351, 2329, 2330, 2331, 2347, 2340, 2341, 2342, 2348};
-// clang-format on
-
-const ShiftField* FindField(ControlId id) {
-  // Only controls in kFields are number fields; any other id gives null, which callers take as not
+
+/// The directions and distances of a side; its page interval is never enabled.
+void EnableSide(platform::Dialog& dialog, const ShiftSide& side, bool enabled) {
+  for (const ControlId id : side.directions) dialog.Enable(id, enabled);
+  for (size_t i = 0; i < kDistances; ++i) {
+    const ShiftNumber& distance = side.numbers[i];
+    for (const ControlId id : {distance.field, distance.spin, distance.companion}) dialog.Enable(id, enabled);
+  }
+}
+
+const ShiftNumber* FindField(ControlId id) {
+  // Only the fields in kSides are number fields; any other id gives null, which callers take as not
   // a number field.
-  const auto field = std::ranges::find(kFields, id, &ShiftField::field);
-  return field == std::end(kFields) ? nullptr : &*field;
+  for (const ShiftSide& side : kSides) {
+    const ShiftNumber* const number = std::ranges::find(side.numbers, id, &ShiftNumber::field);
+    if (number != std::end(side.numbers)) return number;
+  }
+  return nullptr;
+}
+
+/// The number of the back that copies this field of the front; null for a field that isn't on the front.
+const ShiftNumber* FollowerOf(ControlId field) {
+  const ShiftNumber* const front = std::ranges::find(kFront.numbers, field, &ShiftNumber::field);
+  return front == std::end(kFront.numbers) ? nullptr : &kBack.numbers[front - std::begin(kFront.numbers)];
 }
 
 // The range of a field comes from the engine slot of the parameter behind the control, read as a
@@ -102,11 +131,13 @@
   // One kept value per entry of kControls, in the same order, as PutBack needs; if this stops part
   // way, kept_ is shorter and PutBack restores only that many.
   for (const ShownControl& control : kControls) kept_.push_back(engine::GetControlValue(engine(), control.id));
-  for (const ShiftField& field : kFields) {
-    dialog().SetTextLimit(field.field, kMostDigits);
-    // The spin allows 0 to 9999 whatever the setting's range; OnNumber brings a number back into
-    // the range.
-    dialog().SetRange(field.spin, 0, kSpinLimit);
+  // The spins allow 0 to 9999 whatever the setting's range; OnNumber brings a number back into the
+  // range.
+  for (const ShiftSide& side : kSides) {
+    for (const ShiftNumber& number : side.numbers) {
+      dialog().SetTextLimit(number.field, kMostDigits);
+      dialog().SetRange(number.spin, 0, kSpinLimit);
+    }
   }
   SettingsView::OnInitialise();
   // Enabling depends on the mode and the follow check, so it runs after the base initialisation
@@ -119,8 +150,10 @@
   // only while the settings are editable.
   const int own_values = engine::RadioMemberValue(engine::ControlId(u"lpImgShiftMode.Driver"));
   const bool own = Setting<u"lpImgShiftMode">(ui()) == own_values && Editable();
-  for (const ControlId id : kFrontControls) dialog().Enable(id, own);
-  for (const ControlId id : kBackControls) dialog().Enable(id, own && !BackFollowsFront(ui()));
+  EnableSide(dialog(), kFront, own);
+  // The check belongs to neither side, but is enabled with the front.
+  dialog().Enable(kFollows, own);
+  EnableSide(dialog(), kBack, own && !BackFollowsFront(ui()));
   // These stay disabled in every mode.
   for (const ControlId id : kUnusedControls) dialog().Enable(id, false);
 }
@@ -145,15 +178,16 @@
 
 /// Sets a field's setting, and shows the number also beside the field and on a back that follows.
 void ImageShiftDialog::StoreNumber(ControlId field, uint16_t number) {
-  // A front field with a follower also copies its text and number to that follower and recurses
-  // once; the follower's own follower is 0, so the recursion stops there.
+  // A front field also copies its text and number to its follower and recurses once; a back field
+  // has no follower, so the recursion stops there.
   engine::SetControlValue(engine(), field, number);
-  const ShiftField* const known = FindField(field);
+  const ShiftNumber* const known = FindField(field);
   if (known == nullptr) return;
   dialog().SetPosition(known->spin, number);
-  if (known->follower == 0 || !BackFollowsFront(ui())) return;
-  dialog().SetText(known->follower, dialog().Text(field));
-  StoreNumber(known->follower, number);
+  const ShiftNumber* const follower = FollowerOf(field);
+  if (follower == nullptr || !BackFollowsFront(ui())) return;
+  dialog().SetText(follower->field, dialog().Text(field));
+  StoreNumber(follower->field, number);
 }
 
 void ImageShiftDialog::OnNumber(ControlId id, uint16_t number) {
@@ -199,7 +233,9 @@
 bool ImageShiftDialog::ValidateAll() {
   // all_of stops at the first field that fails, so the fields after it are neither checked nor
   // corrected.
-  return std::ranges::all_of(kFields, [this](const ShiftField& field) { return Validate(field.field); });
+  return std::ranges::all_of(kSides, [this](const ShiftSide& side) {
+    return std::ranges::all_of(side.numbers, [this](const ShiftNumber& number) { return Validate(number.field); });
+  });
 }
 
 void ImageShiftDialog::OnButton(ControlId id) {
